The EQ page's two drag tests move only the Body and Low Cut handles, and they continue the drag by calling the region handler directly. The pointer motion entry point the editor window uses is therefore not exercised for band drags, and a wrong frequency or gain parameter in a Low Mid, Presence or Air drag would pass unnoticed. Please have these tests press, move and release through the window-level pointer functions. Also cover a drag of each band that has a gain, checking the gestures, the sent parameters and the resulting values, and confirm that motion after release edits nothing.

The Body drag test starts in the right place. It presses through handlePress in window coordinates, so the editor's press order decides who receives the press. Its release also goes through handleRelease. The middle of the drag is different, because the three moves call moveBandDrag with content coordinates. The Low Cut test is further from the window still, since it presses through the fixture's press helper, which calls pressEqPage, then calls moveBandDrag and endBandDrag itself.

That leaves handleMotion out of both drags. It is the function that receives pointer motion in window coordinates, and it is declared to return true while a drag is active. If it converted a coordinate wrongly, or did not forward motion to the band drag, both tests would still pass. The user would see a handle that can be grabbed but does not follow the pointer correctly.

The second gap is the choice of bands. Body is checked with parameters 28 and 2, and Low Cut with parameter 1. Low Mid, Presence and Air each have their own frequency and gain parameters in the band table, but neither test drags them. These bands probably share one code path with Body, which is a reason to run the same check over all of them. A mistake in how the path picks the parameters would then show up under the band concerned.

I start with the fixture, because several tests need the same coordinate conversion. The Body test currently computes its window x inline as cx * 1.075f - 2.0 and subtracts 48 from y. I move that arithmetic into the fixture next to three helpers that press, move and release through handlePress, handleMotion and handleRelease. Tests keep stating positions in content units, where graphX and the plot are defined, and the conversion exists once. The existing press helper stays, since calling pressEqPage directly is still the right level for checks of that region handler alone.

I considered adding one separate check of handleMotion and leaving the drags as they are. That would prove the forwarding once, but the detailed expectations about clamping and re-sent gain would still rest on direct calls. Sending the existing moves through the window functions keeps every expected string and also covers the coordinate conversion. The Body values do not change. The move at the middle of the plot still sends the frequency computed there and gain -1, the move to x 0 with y 393 sends 80 and 1, and the last one sends 850 and 9. The round trip through window x only introduces an error near double precision, far below the six significant digits that the recorded strings carry.

The moves now also have a result worth checking, so I expect true from each of them while the button is down. After the primary release I send one more motion, at x 430 and y 350, and expect false. I place it before the final comparison of host.calls, which still allows only "end 28" and "end 2". That comparison therefore also proves that the late motion sends no value. The secondary release keeps its own check, including that draggedBand is still 1 afterwards.

For the remaining bands I use a small table with a band, a starting gain and a target frequency, and I read the parameter indices from bandTable. I include Body so that all four bands with a gain go through the same steps. Low Cut stays in its own test, because it has no gain and sends three calls instead of six. The starting gains and target frequencies are moderate values, so that no declared range should clamp them and a failure means the drag itself is wrong.

Take Low Mid as an example. The test sets its gain to -5, presses on its handle at y 400, and moves to the x of 800 Hz at y 393. The plot has 3.5 units per dB, so 7 units up is 2 dB, and the mirror should hold about 800 Hz and -3 dB. The host should record "begin 24" and "begin 25", one value for each of those parameters, then "end 24" and "end 25". Under the present drag tests, a Low Mid drag that sent its gain to another band's parameter would go unnoticed.

The press position needs some care, because the nearest handle wins and the bands move as the loop runs. I take the x from the band's current mirrored frequency, so the press lands on the handle itself at distance zero. I also assert draggedBand right after the press, so that a wrong pick is reported directly and not as a confusing list of calls. The recorder is cleared after the starting gain is set, so each band's six calls stand alone, and a trace with the band's name identifies the failing row.

The frequency is compared with a tolerance of 0.05 Hz, because graphX returns a float and the drag has to invert a logarithmic axis. The gain gets 0.001 dB. For the two value calls I check only the order and the parameter, since the numbers are already checked through the mirror, and comparing printed text of a rounded frequency would be fragile.

@@ -36,6 +36,18 @@
     bool press(double cx, double cy) {
         bool repaint = false;
         return pressEqPage(view, mirror, 1, cx, cy, repaint);
+    }
+    // The editor's own entry points: content points, handed over in window coordinates.
+    static double windowX(double cx) { return cx * 1.075f - 2.0; }
+    static double windowY(double cy) { return cy - 48.0; }
+    bool pointerPress(double cx, double cy) {
+        bool repaint = false;
+        return handlePress(view, mirror, 1, windowX(cx), windowY(cy), repaint);
+    }
+    bool pointerMove(double cx, double cy) { return handleMotion(view, mirror, windowX(cx), windowY(cy)); }
+    bool pointerRelease(int button = 1) {
+        bool repaint = false;
+        return handleRelease(view, mirror, button, repaint);
     }
 };
 
@@ -222,37 +234,64 @@
 }
 
 TEST_F(EqPage, BandDragIsTwoGesturesForFrequencyAndGain) {
-    bool repaint = false;
     view.selectedBand = 0;
-    // Through the editor's press order, in window coordinates: body handle at 215 Hz.
-    const double cx = graphX(215), windowX = cx * 1.075f - 2.0;
-    ASSERT_TRUE(handlePress(view, mirror, 1, windowX, 400 - 48, repaint));
+    // Through the editor's press order: body handle at 215 Hz.
+    ASSERT_TRUE(pointerPress(graphX(215), 400));
     EXPECT_EQ(view.selectedBand, 1);
     EXPECT_EQ(host.calls, (std::vector<std::string>{"begin 28", "begin 2"}));
     host.calls.clear();
 
-    moveBandDrag(view, mirror, 58 + 744 * 0.5, 400);  // horizontal: gain re-sent unchanged
-    moveBandDrag(view, mirror, 0, 400 - 7);           // left of the plot: 30 Hz, clamped to 80
-    moveBandDrag(view, mirror, 900, 400 - 70);        // far up and right: both clamped to the top
+    EXPECT_TRUE(pointerMove(58 + 744 * 0.5, 400));  // horizontal: gain re-sent unchanged
+    EXPECT_TRUE(pointerMove(0, 400 - 7));           // left of the plot: 30 Hz, clamped to 80
+    EXPECT_TRUE(pointerMove(900, 400 - 70));        // far up and right: both clamped to the top
     char mid[32];
     std::snprintf(mid, sizeof mid, "set 28 %g", static_cast<double>(30.0f * std::pow(600.0f, 0.5f)));
     EXPECT_EQ(host.calls, (std::vector<std::string>{mid, "set 2 -1", "set 28 80", "set 2 1", "set 28 850", "set 2 9"}));
     host.calls.clear();
 
-    EXPECT_FALSE(handleRelease(view, mirror, 2, repaint)) << "a right release never ends a drag";
+    EXPECT_FALSE(pointerRelease(2)) << "a right release never ends a drag";
     EXPECT_EQ(view.draggedBand, 1);
-    EXPECT_TRUE(handleRelease(view, mirror, 1, repaint));
+    EXPECT_TRUE(pointerRelease());
     EXPECT_EQ(view.draggedBand, -1);
+    EXPECT_FALSE(pointerMove(430, 350)) << "motion after the release drags nothing";
     EXPECT_EQ(host.calls, (std::vector<std::string>{"end 28", "end 2"}));
 }
 
 TEST_F(EqPage, LowCutDragSendsOnlyItsFrequency) {
-    ASSERT_TRUE(press(graphX(75), 420));
-    moveBandDrag(view, mirror, graphX(120), 340);
-    endBandDrag(view, mirror);
+    ASSERT_TRUE(pointerPress(graphX(75), 420));
+    EXPECT_TRUE(pointerMove(graphX(120), 340));
+    EXPECT_TRUE(pointerRelease());
     ASSERT_EQ(host.calls.size(), 3u);
     EXPECT_EQ(host.calls[0], "begin 1");
     EXPECT_EQ(host.calls[1].rfind("set 1 ", 0), 0u);
     EXPECT_NEAR(mirror.mirroredValue(kCleanup), 120.0f, 0.01f);
     EXPECT_EQ(host.calls[2], "end 1");
 }
+
+TEST_F(EqPage, EveryGainBandDragEditsItsOwnParameters) {
+    const struct {
+        int32_t band;
+        float gain, hz;  // gain before the drag, frequency it ends at
+    } cases[] = {{1, 6, 250}, {2, -5, 800}, {3, 4, 3000}, {4, -4, 8000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(bandTable[c.band].name);
+        const uint32_t frequency = static_cast<uint32_t>(bandTable[c.band].frequency);
+        const uint32_t gain = static_cast<uint32_t>(bandTable[c.band].gain);
+        set(gain, c.gain);
+        host.calls.clear();
+        ASSERT_TRUE(pointerPress(graphX(mirror.mirroredValue(frequency)), 400));
+        EXPECT_EQ(view.draggedBand, c.band);
+        EXPECT_TRUE(pointerMove(graphX(c.hz), 400 - 7));  // 7 units up: 2 dB more
+        EXPECT_TRUE(pointerRelease());
+        EXPECT_NEAR(mirror.mirroredValue(frequency), c.hz, 0.05f);
+        EXPECT_NEAR(mirror.mirroredValue(gain), c.gain + 2.0f, 1e-3f);
+        const std::string f = std::to_string(frequency), g = std::to_string(gain);
+        ASSERT_EQ(host.calls.size(), 6u);
+        EXPECT_EQ(host.calls[0], "begin " + f);
+        EXPECT_EQ(host.calls[1], "begin " + g);
+        EXPECT_EQ(host.calls[2].rfind("set " + f + " ", 0), 0u);
+        EXPECT_EQ(host.calls[3].rfind("set " + g + " ", 0), 0u);
+        EXPECT_EQ(host.calls[4], "end " + f);
+        EXPECT_EQ(host.calls[5], "end " + g);
+    }
+}
